A draw can currently sample a texture that is also one of its render targets or its depth target. OpenGL leaves the result undefined, so the picture may differ between drivers. The device interface promises Direct3D 11 semantics, where a texture being written is not readable in the same draw.

When a shader-resource view covers a mip level that the draw writes, the shader should read zeros from that slot, just as it does from an empty one. Reading other mip levels of the same texture must keep working, and the slot should read normally once the targets change.

The problem sits in bindStageTextures. For each combined sampler it takes the view recorded in the stage's resource slot and binds view->name to the texture unit, or zeroTexture_ if the slot holds no live view. It never asks whether the same texture is also a target of the draw about to run. If it is, the shader samples memory that the draw is writing, which GL calls a feedback loop and leaves undefined.

The situation is easy to reach, because both halves of the state persist. A pass that renders into a texture may follow one that sampled it, and if the resource slot is not cleared in between, the two bindings overlap. setShaderResource only stores the view and setRenderTargets only stores handles, so neither notices. One driver may return old texels, another new ones, and a tiled GPU something else again.

The interface says that its semantics follow Direct3D 11 and that an empty shader-resource slot reads zeros. Direct3D 11 refuses to have one subresource bound for reading and writing at the same time, and the read side ends up empty. So the right answer for a conflicting slot already exists here: it is the zeroTexture_ path that an empty slot takes.

I could follow Direct3D literally and empty the recorded slot when the conflict arises. That would need checks in both setters, because either binding can come first, and it would discard state that a caller may expect to find again after changing targets. Resolving the conflict at draw time handles both orders in one place, and the recorded view stays untouched. That is more lenient than Direct3D, but a caller that is correct there sees no difference.

Another option would be to call glTextureBarrier before such draws. It makes earlier writes readable, but it does not make it safe to sample texels that the current draw is writing, apart from narrow per-fragment patterns. It also would not give the zeros that the interface describes for an empty slot. I leave it out.

Comparing whole textures would be too coarse. Building a mip chain by rendering reads level 0 through one view while writing level 1 through another, and that is legal in both APIs. So the check has two steps: the target view and the shader view must name the same texture handle, and the shader view must contain the level being written.

The view records do not obviously say how many levels a shader view covers, so I ask GL. GL_TEXTURE_VIEW_MIN_LEVEL and GL_TEXTURE_VIEW_NUM_LEVELS describe the range that a texture name shows, counted in the underlying storage. The written level is the target name's first level plus the target view's own level, which stays correct even if a target has a GL view of its own. This relies on textures having immutable storage, which is probably the case because glTextureView requires it, but it still has to be checked at creation.

Take a texture with four levels, a target view on level 1 and a shader view with its own GL name that covers level 0 alone. Today the unit gets that shader view. With the check, the written level is 0 + 1 = 1, the readable range starts at 0 and holds 1 level, and 1 < 0 + 1 is false. The shader view is bound exactly as before, and the downsampling pass keeps its input.

Now let the shader view cover all four levels while the target is still level 1. Today the unit gets the view and the draw samples what it writes. With the check, 1 lies in the range from 0 to 3, so the slot is treated as empty and zeroTexture_ is bound. If both views use the same GL name, the answer is yes straight away, because a name always contains its own levels, and no query is needed.

The depth target needs the same treatment as the colour targets, since reading a shadow map that is still attached is the same mistake. The list of written views therefore has room for MaxRenderTargets entries plus one. setRenderTargets says that it clamps the count to keep loops over renderTargets_ within MaxRenderTargets, so the array cannot overflow. Handles that no longer resolve are skipped and add no conflict.

All three graphics stages go through bindStageTextures, so a vertex or geometry shader that samples a target is covered as well as a pixel shader. The compute stage uses the same function, but a dispatch does not write the recorded render targets. Its list stays empty, and a compute shader may sample a texture that is still recorded as a target. I add a comment at the call in dispatch, so that nobody reads the difference as an oversight.

The work has to happen on every draw and must not depend on framebufferDirty_. A new shader resource can create a conflict while the targets stay the same, and a change of targets can remove one while the resources stay the same. prepareDraw already rebinds the stage textures each time, so the placement is right. The sampler half of the loop does not change: a conflicting slot still gets its recorded or default sampler.

The cost is modest. Collecting the targets takes a few pool lookups per stage, and comparing texture handles is an integer test. The GL queries run only when the handles match and the names differ, so ordinary draws never issue one. A mip-chain pass pays three small queries for its matching texture. Storing the level range in the view would avoid even that, but it would spread the change into resource creation for little gain.

Tests should pin down five cases on a small texture. A draw that samples its own colour target through a view covering the written level should output zeros, and so should one that samples its depth target. A draw that reads level 0 while writing level 1 should return the texels of level 0. After the conflicting draw, switching to another target without touching the slot should sample the real texture again. Finally, a dispatch that samples a texture still recorded as a render target should read its contents. The first two should hold whichever of the two bindings is set first.

@@ -13,7 +13,8 @@
 // resources and samplers are only recorded. prepareDraw resolves the recorded state just before a
 // draw, and dispatch does the same for the compute stage's textures. Framebuffers are cached by
 // the view handles they were built from, so switching back to an earlier set of targets creates
-// nothing new.
+// nothing new. When a draw would sample a mip level that it also renders to, the target wins: the
+// shader reads zeros from that slot, as if nothing were bound there.
 GLenum blendFactorOf(BlendFactor factor) {
     switch (factor) {
     case BlendFactor::Zero: return GL_ZERO;
@@ -54,6 +55,34 @@
 }
 
 std::uint32_t index(ShaderStage stage) { return static_cast<std::uint32_t>(stage); }
+
+// The mip levels that a GL texture name shows, counted in the storage behind it. A view that
+// starts at level 2 has a first of 2, while the texture itself has a first of 0.
+struct LevelRange {
+    GLint first = 0;
+    GLint count = 0;
+};
+
+LevelRange levelsOf(GLuint name) {
+    LevelRange range;
+    glGetTextureParameteriv(name, GL_TEXTURE_VIEW_MIN_LEVEL, &range.first);
+    glGetTextureParameteriv(name, GL_TEXTURE_VIEW_NUM_LEVELS, &range.count);
+    return range;
+}
+
+// Whether sampling readName can reach level writtenLevel of writtenName. Both names have to show
+// the same texture; the caller compares the texture handles first, which also keeps the queries
+// away from ordinary draws.
+bool reachesLevel(GLuint readName, GLuint writtenName, std::uint32_t writtenLevel) {
+    // A name always contains its own levels, so there is nothing to ask GL.
+    if (readName == writtenName) return true;
+    GLint writtenFirst = 0;
+    glGetTextureParameteriv(writtenName, GL_TEXTURE_VIEW_MIN_LEVEL, &writtenFirst);
+    // A target's level counts from the first level of the name it is attached by.
+    GLint written = writtenFirst + static_cast<GLint>(writtenLevel);
+    LevelRange read = levelsOf(readName);
+    return written >= read.first && written < read.first + read.count;
+}
 
 }  // namespace
 
@@ -134,7 +163,9 @@
 }
 
 // Only records the handles; the framebuffer is looked up or built at the next draw. Several
-// changes between two draws therefore cost one lookup.
+// changes between two draws therefore cost one lookup. Shader resources that show one of the new
+// targets stay recorded in their slots; bindStageTextures keeps draws from reading them for as long
+// as the target is set.
 void GlDevice::setRenderTargets(std::uint32_t count, const RenderTargetViewHandle* views, DepthStencilViewHandle depth) {
     // Clamped so that the loops over renderTargets_ and the arrays in framebufferFor stay within
     // MaxRenderTargets. A null views pointer keeps the count but records 0 in every slot.
@@ -210,7 +241,9 @@
 
 // Recorded rather than bound, because the texture unit depends on how the stage's shader pairs
 // textures with samplers. bindStageTextures works that out at draw or dispatch time. Slots out of
-// range are ignored.
+// range are ignored. A view of a current target is recorded like any other, so the order in which
+// targets and resources are set makes no difference, and the slot reads normally again once the
+// targets change.
 void GlDevice::setShaderResource(ShaderStage stage, std::uint32_t slot, ShaderResourceViewHandle view) {
     if (slot < ShaderResourceSlots) stages_[index(stage)].resources[slot] = view;
 }
@@ -317,16 +350,35 @@
 }
 
 // Pairs each sampler2D of the stage's program with the texture and the sampler of the
-// slots it was compiled from.
+// slots it was compiled from. For the graphics stages, a view that covers a level the draw renders
+// to counts as an empty slot, because GL leaves sampling such a level undefined. Direct3D empties
+// the slot itself; here the recorded view stays and only the texture unit is affected.
 void GlDevice::bindStageTextures(ShaderStage stage) {
     Stage& state = stages_[index(stage)];
     Shader* shader = shaders_.get(state.shader.value);
     if (shader == nullptr) return;
+    // The views that the coming draw writes through: the colour targets and the depth target. The
+    // list stays empty for compute, since a dispatch does not write render targets.
+    const View* written[MaxRenderTargets + 1];
+    std::uint32_t writtenCount = 0;
+    if (stage != ShaderStage::Compute) {
+        for (std::uint32_t i = 0; i < renderTargetCount_; ++i)
+            if (const View* target = targetViews_.get(renderTargets_[i])) written[writtenCount++] = target;
+        if (const View* target = depthViews_.get(depthTarget_)) written[writtenCount++] = target;
+    }
+    // Levels are compared as well as textures, so that a pass may read one mip level while it
+    // renders to another.
+    const auto isWritten = [&](const View& view) {
+        return std::any_of(written, written + writtenCount, [&](const View* target) {
+            return target->texture == view.texture && reachesLevel(view.name, target->name, target->level);
+        });
+    };
     for (const CombinedSampler& combined : shader->samplers) {
         // Texture units are shared by all stages, so the shader's own unit number is offset by the
         // stage's base.
         GLuint unit = textureUnitBase(stage) + combined.unit;
         View* view = shaderViews_.get(state.resources[combined.textureSlot].value);
+        if (view != nullptr && isWritten(*view)) view = nullptr;
         // An empty slot reads from a texel of four zeros, alpha included. With no texture bound,
         // GL would give an alpha of 1 instead.
         glBindTextureUnit(unit, view != nullptr ? view->name : zeroTexture_);
@@ -345,6 +397,8 @@
         framebufferDirty_ = false;
     }
     usePipeline(graphicsPipeline_);
+    // Runs on every draw, not just after a change of resources: new targets alone can decide
+    // whether a recorded texture may be read.
     for (ShaderStage stage : {ShaderStage::Vertex, ShaderStage::Geometry, ShaderStage::Pixel}) bindStageTextures(stage);
     InputLayout* layout = layouts_.get(inputLayout_.value);
     // Core GL needs a vertex array bound even when the vertex shader reads no attributes, so a
@@ -384,6 +438,8 @@
 void GlDevice::dispatch(std::uint32_t groupsX, std::uint32_t groupsY, std::uint32_t groupsZ) {
     if (!stages_[index(ShaderStage::Compute)].shader || groupsX == 0 || groupsY == 0 || groupsZ == 0) return;
     usePipeline(computePipeline_);
+    // The recorded render targets do not restrict what is read here, as a dispatch leaves them
+    // alone.
     bindStageTextures(ShaderStage::Compute);
     glDispatchCompute(groupsX, groupsY, groupsZ);
     // Direct3D orders a dispatch's writes before every later use of the resource.
